Loading an input script does more work than its size calls for. `loadFile` pulls the file in one character at a time and shifts the whole buffer down to drop a byte-order mark. Each line of a text is then copied twice on its way into the script, and `appendLine` also makes a spare copy. Large scripts should load with block reads and one copy per line. Line splitting, line numbers and byte-order mark handling must stay as they are. A read that fails partway should return `eFileAccessError` and keep the current script.

Filling the script is the part of this class whose cost grows with the size of the input, and it repeats work at several levels. `loadFile` builds `data` from a pair of `std::istreambuf_iterator<char>`, which goes through the stream buffer one character at a time while the string grows with no idea of the final size. If the text begins with a UTF-8 byte-order mark, `data.erase(0, 3)` then moves every remaining byte down by three places, just before the whole buffer is converted to wide text anyway.

`addLines` has the same problem per line. `text.mid(start, end - start)` makes a `QvString`, and `lines_.emplace_back(line, ...)` passes it as an lvalue. The line constructor takes its text by value, so that call copies the characters again before moving them into place. For a line such as `LINE 0,0 10,10`, which is probably too long for the small-string buffer, that means two allocations where one is enough. `appendLine` ends the same way: its local `text` is finished with, yet it is copied into the deque.

For the file, I read fixed blocks with `in.read` and append `gcount()` characters each time. The loop condition also accepts a failed read that delivered something, because the last, short block sets the fail state and still holds data. The following call delivers nothing, so the loop ends there, and an empty file simply gives an empty `data`. I take `file_size` only as a hint for `reserve`. Reading exactly that many bytes in one go would be shorter, but some special files report a size of zero, and a file can grow between the two calls, so the read itself has to decide where the text ends.

This also changes what happens on a read error, and I want that. The iterators work on the stream buffer directly and never set the stream's state, so the present `in.bad()` check cannot notice a failure during reading; depending on the library, such a failure either escapes as an exception or looks like the end of the file. `in.read` records it as `badbit`, so the check returns `eFileAccessError`. That return still comes before `lines_.clear()`, so the current script survives.

For the byte-order mark, I keep the `rfind` test and start the conversion three bytes further on instead of erasing. The conversion still takes a null-terminated pointer, so a file with an embedded null character is cut at the same point as today. A file holding just the mark leaves a pointer to the terminator, which gives empty text and therefore no lines.

In `addLines`, I split a `std::wstring_view` over the text and build each `QvString` directly as the argument of `emplace_back`, so the characters are copied once and moved from then on. Moving the existing `line` would also remove the second copy, but the view makes the loop simpler as well. With the condition `start < all.size()`, a final line break needs no special case, and neither does empty text, so the `last` flag and the early return have no purpose any more.

The splitting has to agree exactly with the present loop. For `a\n\nb\n`, the present code stores `a`, an empty line and `b` with numbers 1, 2 and 3, then makes a fourth pass with `start` equal to `n` and skips it. The new loop stores the same three lines with the same numbers and stops when `start` reaches 5. For a lone `\n`, both store one empty line numbered 1. A carriage return before the break stays in the stored text in both, and appended text still gets number 0.

Tests should pin down those results rather than speed: text with and without a final break, consecutive breaks, and a lone break. For files, I would cover a byte-order mark followed by text, a file with just the mark, an empty file, and one longer than a single 16384-byte block with a line crossing the block boundary. `appendLine` with `a\r\nb` should still give one line with two blanks in the middle.

@@ -7,9 +7,9 @@
  */
 #include "sdk/ed/VexaInputScript.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "sdk/ed/VexaAnswerText.h"
@@ -44,12 +44,19 @@
   if (!std::filesystem::is_regular_file(path, ec)) return Vexa::eFileAccessError;
   std::ifstream in(path, std::ios::binary);
   if (!in) return Vexa::eFileAccessError;
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string data;
+  // The size is only a hint for the storage: the reads decide where the text ends.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) data.reserve(static_cast<size_t>(size));
+  char block[16384];
+  // The last block is usually short: its read fails but still delivers characters.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    data.append(block, static_cast<size_t>(in.gcount()));
   if (in.bad()) return Vexa::eFileAccessError;
-  // Drops a leading UTF-8 byte-order mark before the conversion.
-  if (data.rfind("\xEF\xBB\xBF", 0) == 0) data.erase(0, 3);
+  // The conversion starts after a leading UTF-8 byte-order mark.
+  const size_t textStart = data.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
   lines_.clear();
-  addLines(QvString(data.c_str()), true);
+  addLines(QvString(data.c_str() + textStart), true);
   return Vexa::eOk;
 }
 
@@ -64,7 +71,7 @@
   // For example, "a\r\nb" becomes "a  b", one answer.
   text.replace(L'\n', L' ');
   text.replace(L'\r', L' ');
-  lines_.emplace_back(text);
+  lines_.emplace_back(std::move(text));
 }
 
 void VexaInputScript::appendLines(const QvString& text) {
@@ -107,19 +114,15 @@
 }
 
 void VexaInputScript::addLines(const QvString& text, bool numbered) {
-  if (text.isEmpty()) return;
+  const std::wstring_view all = text.wstr();
   int number = 0;
-  int start = 0;
-  const int n = text.length();
-  while (start <= n) {
-    int end = text.find(L'\n', start);
-    const bool last = end == QvString::kNotFound;
-    if (last) end = n;
-    QvString line = text.mid(start, end - start);
+  size_t start = 0;
+  // A final line break does not open another (empty) line.
+  while (start < all.size()) {
+    const size_t end = std::min(all.find(L'\n', start), all.size());
     ++number;
-    // A final line break does not open another (empty) line.
-    if (!(last && start == n)) lines_.emplace_back(line, numbered ? number : 0);
-    if (last) break;
+    // The characters are copied once, here, and moved into the deque.
+    lines_.emplace_back(QvString(all.substr(start, end - start)), numbered ? number : 0);
     start = end + 1;
   }
 }
